Sorting the Encrypt dialog's file list does far more work than it needs on long lists. Every comparison fetches both records from the file list again and, for Path and Name, rereads whatever leading text all the entries have in common. Lists can hold tens of thousands of files, and the user waits each time a column is sorted.

Make sorting by Name, Size and Path cheaper for large lists. The resulting order must stay exactly as it is today in both directions, including the order of equal entries, and the selection must stay on its files.

The cost sits in the comparator inside Sort. For each pair it calls files.At twice, takes references to two CFileInfo records, switches on m_column and only then compares one field. std::stable_sort calls the comparator on the order of n log n times, so a list of ten thousand files means roughly a hundred thousand comparisons and twice as many At calls. The model is meant for tens of thousands of files, and the dialog calls SortBy after Rebuild as well as with a chosen section, so this is the path the user waits on.

None of that repeated work produces anything new. The column does not change during a sort, and neither does a record's size, name or path. At is declared in the platform library, so each use is probably a real function call with a bounds check, followed by a jump to a separately allocated record. I can do that once per row, before sorting, and keep the key next to the record index in one contiguous vector.

For Size the key is simply the uint64_t value of m_fullSize. For Name and Path I keep a const char* into the record's own string rather than a copy. A lowercased copy would make each comparison cheaper still, but it would allocate a string for many of the rows and require me to reproduce the folding of strcasecmp exactly. With pointers, strcasecmp remains the comparison and the case rule cannot drift. The pointers are valid for the whole sort, because Sort only reads the file list.

Paths have a second cost. Files gathered from one folder usually start with the same long directory text, and strcasecmp walks through it in every comparison before it reaches a byte that differs. The leading bytes that all keys share can be measured in one pass over the list, and every pointer can then be moved past them. I count only bytes that are exactly equal, not equal after case folding. Skipping identical bytes cannot change the result of a bytewise comparison. The same step applies to names, where it helps with series such as numbered photos and costs very little otherwise.

Take three records in list order with the paths /data/in/b.txt, /data/in/A.txt and /data/in/a.txt, so m_rows is {0, 1, 2}. Today each comparison fetches two records and reads the nine bytes of /data/in/ before it decides anything. Ascending, the result is {1, 2, 0}: records 1 and 2 compare equal without case and keep their prior order. With the keys gathered first, the shared length is 9, the keys become b.txt, A.txt and a.txt, and the sorted indexes written back are again {1, 2, 0}, after three At calls in total.

Descending needs the same care as before. The present code swaps the arguments of the comparison instead of reversing the sorted result, so equal keys keep their prior order in both directions. I keep that rule on the keyed rows. In the example a descending sort from {0, 1, 2} gives {0, 1, 2} both now and afterwards, whereas reversing the ascending result would give {0, 2, 1} and exchange the two equal paths.

The edge cases of the prefix step are short keys and small lists. An empty list has no first key, so the step must return before it looks for one. With a single row the whole text counts as shared and the key becomes an empty string, which is harmless because nothing is compared. If one name is the beginning of another, such as a and a.txt, the keys become an empty string and .txt, and the shorter one still sorts first. The scan stops at the first key's length or at the first differing byte, so it never runs past a terminator.

Sort dereferences what At returns without a check, and I leave that contract alone. The one difference is that a list with a single row now has its record read, where no comparison took place before. Rebuild takes one row per record of the list, so that record exists as long as Rebuild follows each change to the list, which the model already requires.

SortBy has a smaller cost around the sort itself. When there is a selection, oldRecords and after grow one element at a time up to before.size(), which is known in advance. With many files selected this means repeated reallocation, so I reserve both. The remapping through rowOf is already linear and stays as it is.

Tests should pin the order rather than the speed. The useful cases are paths with a common folder that differ only in case, sorted both ways from a known prior order, a name that is a prefix of another, equal sizes, and lists of zero and one file. A selected row should also be checked to still refer to the same record after SortBy.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/file_processor.h"
 #include "platform/number_format.h"
@@ -22,6 +24,41 @@
 // A path given relative to the current folder shows whole: the column tells
 // where each file is, whatever folder the program was started in.
 QString FullPath(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absoluteFilePath(); }
+
+// A record index with its sort key beside it, so that a comparison does not
+// go back to the file list.
+template <typename Key>
+struct KeyedRow {
+  Key key;
+  unsigned record;
+};
+
+// Moves every key past the leading bytes that all of them share, such as a
+// common folder. The bytes are identical, so the order is not affected.
+void SkipSharedPrefix(std::vector<KeyedRow<const char*>>& keyed) {
+  if (keyed.empty()) return;
+  const char* first = keyed.front().key;
+  size_t shared = std::strlen(first);
+  for (const auto& row : keyed) {
+    size_t same = 0;
+    while (same < shared && row.key[same] == first[same]) ++same;
+    shared = same;
+  }
+  for (auto& row : keyed) row.key += shared;
+}
+
+// Sorts `keyed` and writes its record indexes to `rows`, which has the same length.
+template <typename Key, typename Less>
+void SortRows(std::vector<KeyedRow<Key>>& keyed, bool ascending, Less less, std::vector<unsigned>& rows) {
+  using Row = KeyedRow<Key>;
+  // Descending swaps the comparison instead of reversing the result, so equal keys keep their
+  // prior order both ways.
+  if (ascending)
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Row& a, const Row& b) { return less(a.key, b.key); });
+  else
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Row& a, const Row& b) { return less(b.key, a.key); });
+  for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].record;
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<unsigned> oldRecords;
+  oldRecords.reserve(size_t(before.size()));
   // Taken before sorting, while each row still means its old record.
   for (const QModelIndex& index : before) oldRecords.push_back(m_rows[size_t(index.row())]);
   Sort();
@@ -64,6 +102,7 @@
     // row 0.
     for (size_t row = 0; row < m_rows.size(); ++row) rowOf[m_rows[row]] = int(row);
     QModelIndexList after;
+    after.reserve(before.size());
     for (size_t i = 0; i < size_t(before.size()); ++i)
       after.push_back(index(rowOf[oldRecords[i]], before[qsizetype(i)].column()));
     changePersistentIndexList(before, after);
@@ -73,22 +112,23 @@
 
 void EncryptListModel::Sort() {
   const CFileProcessor& files = m_files;
+  // Each record is looked up once, before the sort.
+  if (m_column == kSize) {
+    std::vector<KeyedRow<uint64_t>> keyed;
+    keyed.reserve(m_rows.size());
+    for (unsigned record : m_rows) keyed.push_back({files.At(record)->m_fullSize, record});
+    SortRows(keyed, m_ascending, std::less<uint64_t>(), m_rows);
+    return;
+  }
   // Any column but Size and Path sorts by name; strcasecmp ignores ASCII case.
-  auto less = [&](unsigned a, unsigned b) {
-    const CFileInfo& x = *files.At(a);
-    const CFileInfo& y = *files.At(b);
-    switch (m_column) {
-      case kSize: return x.m_fullSize < y.m_fullSize;
-      case kPath: return strcasecmp(x.m_fullPath.c_str(), y.m_fullPath.c_str()) < 0;
-      default: return strcasecmp(x.m_fileName.c_str(), y.m_fileName.c_str()) < 0;
-    }
-  };
-  // Descending swaps the comparison instead of reversing the result, so equal keys keep their
-  // prior order both ways.
-  if (m_ascending)
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
-  else
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](unsigned a, unsigned b) { return less(b, a); });
+  std::vector<KeyedRow<const char*>> keyed;
+  keyed.reserve(m_rows.size());
+  for (unsigned record : m_rows) {
+    const CFileInfo& info = *files.At(record);
+    keyed.push_back({m_column == kPath ? info.m_fullPath.c_str() : info.m_fileName.c_str(), record});
+  }
+  SkipSharedPrefix(keyed);
+  SortRows(keyed, m_ascending, [](const char* a, const char* b) { return strcasecmp(a, b) < 0; }, m_rows);
 }
 
 int EncryptListModel::rowCount(const QModelIndex& parent) const {
